When a window test fails, its message is hard to act on. The tick checks in the two short `WindowStep` runs print a zero-based index such as `w[9]`, so the reader must work out the tick, and one comment about tick 11 stands beside tick 10. The long run looks only at its final window. The `AxisRange` refusal test does not say which call left a wrong range, and it never checks the range that `SetMax(10)` leaves. Failures in these tests should name the tick or call at fault and show the windows involved.

The short runs keep the windows from `RunTicks` in a vector and compare single elements. The vector starts at index 0, while the comments beside the checks count ticks from 1, so `w[8]` carries the comment n = 9. When such a check fails, gtest prints the expression `w[8]`, its value and the expected window. The reader has to add one to the index and then look up the comment to learn which tick went wrong.

The shift has already misled the file itself. In `WithoutIgnoring`, the comment "N = 11 stepped to 1..11, moved back by 1" stands beside `w[9]`, which is tick 10. Without an ignored ping, the tick count equals the point count, so N is 10 there and the window has not stepped yet. The step and the correction belong to `w[10]`, the following line. Both lines expect 0 to 10, so the checks are right and only the explanation is misplaced.

I want the checks to take the tick number itself. A small helper, `StandsAt`, takes the run, a tick counted from 1 and the expected window, and it returns a `::testing::AssertionResult`. That is gtest's own way to let `EXPECT_TRUE` carry a custom explanation, and the failure is still reported at the line of the calling test. Streaming a text after each existing `EXPECT_EQ` would also work, but every check would then state its tick twice, once as an index and once in words, and the two could drift apart just as the comment did.

The message should also show the window before the tick, because these tests are about one step at a time. Suppose tick 11 of the run without ignoring left the window at 1 to 11, because the correction did not happen. Today the output names `w[10]` and gives (1, 11) against (0, 10). With the helper it reads "after tick 11 the window is (1, 11), expected (0, 10), before the tick it was (0, 10)". That shows the step was taken and not brought back. I format the windows with `::testing::PrintToString`, so they look the same as in gtest's other output.

Two edge cases belong in the helper. Tick 1 has no earlier entry in the vector, so the part about the previous window is left out there. A tick below 1 or beyond the run returns a failure that gives the tick and the length of the run. At present, a check on `w[12]` after shortening that run to 12 ticks would read past the end of the vector, which is undefined behaviour and not a clear test failure.

The long run has a different weakness. It plots 1000 ticks and compares only `w.back()` with 989 to 999. If the window slipped at tick 300 and stayed behind, the report would show only the final window and say nothing about where the slip began. If the window slipped and later recovered, the test would pass, although its name promises the newest point at the right edge throughout the run.

The expected window follows from the tick number. The newest of n points is at n - 1 and the window is 10 wide, so from tick 12 on it should span n - 11 to n - 1. For n = 12 that gives 1 to 11, the value the short run already expects, and for n = 1000 it gives 989 to 999, the value the long run already expects. I use `ASSERT_TRUE` inside the loop so that the first bad tick ends the test. Otherwise one lasting slip could print hundreds of failures. A slip at tick 300 would then be reported there, with (289, 299) as the expected window. The comparison of the last window stays as it is.

The refusal test on `AxisRange` has a similar gap. It calls `SetMax(5)` and `SetMin(25)` and compares the range once afterwards, so a wrong range is not tied to either call. It also accepts `SetMax(10)` without looking at the result. A `SetMax(10)` that returned true and left the range at 10 to 20 would pass today, because `SetRange(100, 200)` overwrites the range before the next comparison.

I compare the range after each of the five calls and name the call in the message. The expected values follow from the contract of the class: a refused call changes nothing, and an accepted one sets the bound. After `SetMax(10)` the range is therefore 10 to 10, and after `SetRange(100, 200)` it is 100 to 200. The return value checks also get a short text that says what was wrongly taken or refused, since a bare "Actual: true" leaves the reader to recall the bounds in force.

None of this asks for a change in the window code. Each existing expectation keeps its value, and the new ones follow from the same rules. No new include is needed, because `AssertionResult` and `PrintToString` come with gtest. What still deserves a check is the wording itself: breaking an expected value on purpose for a moment should show that the message reads well for a short run, for the long run and for a refused call.

@@ -11,6 +11,23 @@
 using Window = std::pair<double, double>;
 
 Window Of(const AxisRange& r) { return {r.Min(), r.Max()}; }
+
+// Whether the window stands at `want` after tick `n`, counted from 1, of the
+// run `seen`. A failure names the tick and shows the window before it too; a
+// tick outside the run fails instead of reading past the end.
+::testing::AssertionResult StandsAt(const std::vector<Window>& seen, int n, const Window& want) {
+  if (n < 1 || static_cast<std::size_t>(n) > seen.size()) {
+    return ::testing::AssertionFailure()
+           << "tick " << n << " is outside the run of " << seen.size() << " ticks";
+  }
+  const std::size_t at = static_cast<std::size_t>(n) - 1;
+  if (seen[at] == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "after tick " << n << " the window is " << ::testing::PrintToString(seen[at])
+          << ", expected " << ::testing::PrintToString(want);
+  if (at > 0) failure << ", before the tick it was " << ::testing::PrintToString(seen[at - 1]);
+  return failure;
+}
 
 // Runs plotted ticks with 10 points per page; `ignoreFirst` makes the window
 // tick count run one ahead of the point count, as an ignored first ping does.
@@ -27,22 +44,27 @@
 
 TEST(WindowStep, WithTheFirstPingIgnored) {
   const std::vector<Window> w = RunTicks(true, 13);
-  EXPECT_EQ(w[8], Window(0, 10));    // N = 10, n = 9: nothing yet
-  EXPECT_EQ(w[9], Window(-1, 9));    // N = 11, n = 10: offset -2 moved back
-  EXPECT_EQ(w[10], Window(0, 10));   // N = 12, n = 11: offset 0
-  EXPECT_EQ(w[11], Window(1, 11));
-  EXPECT_EQ(w[12], Window(2, 12));
+  EXPECT_TRUE(StandsAt(w, 9, Window(0, 10)));    // N = 10, n = 9: nothing yet
+  EXPECT_TRUE(StandsAt(w, 10, Window(-1, 9)));   // N = 11, n = 10: offset -2 moved back
+  EXPECT_TRUE(StandsAt(w, 11, Window(0, 10)));   // N = 12, n = 11: offset 0
+  EXPECT_TRUE(StandsAt(w, 12, Window(1, 11)));
+  EXPECT_TRUE(StandsAt(w, 13, Window(2, 12)));
 }
 
 TEST(WindowStep, WithoutIgnoring) {
   const std::vector<Window> w = RunTicks(false, 12);
-  EXPECT_EQ(w[9], Window(0, 10));    // N = 11 stepped to 1..11, moved back by 1
-  EXPECT_EQ(w[10], Window(0, 10));
-  EXPECT_EQ(w[11], Window(1, 11));
+  EXPECT_TRUE(StandsAt(w, 10, Window(0, 10)));   // N = 10: nothing yet
+  EXPECT_TRUE(StandsAt(w, 11, Window(0, 10)));   // N = 11 stepped to 1..11, moved back by 1
+  EXPECT_TRUE(StandsAt(w, 12, Window(1, 11)));
 }
 
 TEST(WindowStep, KeepsTheNewestPointAtTheRightEdgeInALongRun) {
   const std::vector<Window> w = RunTicks(false, 1000);
+  // From tick 12 on the right edge is the newest point, at n - 1. The first
+  // tick that misses it ends the test.
+  for (int n = 12; n <= 1000; ++n) {
+    ASSERT_TRUE(StandsAt(w, n, Window(n - 11, n - 1)));
+  }
   EXPECT_EQ(w.back(), Window(989, 999));
 }
 
@@ -86,13 +108,16 @@
 
 TEST(AxisRange, RefusesAMaximumBelowTheMinimumAndTheReverse) {
   AxisRange r(10, 20);
-  EXPECT_FALSE(r.SetMax(5));
-  EXPECT_FALSE(r.SetMin(25));
-  EXPECT_EQ(Of(r), Window(10, 20));
-  EXPECT_TRUE(r.SetMax(10));
-  EXPECT_TRUE(r.SetRange(100, 200));
-  EXPECT_FALSE(r.SetRange(50, 10));
-  EXPECT_EQ(Of(r), Window(100, 200));
+  EXPECT_FALSE(r.SetMax(5)) << "took a maximum below the minimum of 10";
+  EXPECT_EQ(Of(r), Window(10, 20)) << "after the refused SetMax(5)";
+  EXPECT_FALSE(r.SetMin(25)) << "took a minimum above the maximum of 20";
+  EXPECT_EQ(Of(r), Window(10, 20)) << "after the refused SetMin(25)";
+  EXPECT_TRUE(r.SetMax(10)) << "refused a maximum equal to the minimum";
+  EXPECT_EQ(Of(r), Window(10, 10)) << "after SetMax(10)";
+  EXPECT_TRUE(r.SetRange(100, 200)) << "refused a range above the one held before";
+  EXPECT_EQ(Of(r), Window(100, 200)) << "after SetRange(100, 200)";
+  EXPECT_FALSE(r.SetRange(50, 10)) << "took a range whose maximum is below its minimum";
+  EXPECT_EQ(Of(r), Window(100, 200)) << "after the refused SetRange(50, 10)";
 }
 
 TEST(AfterPanStep, SnapsBackAndLimitsTheTimeAxis) {
